In the figure of slab Example 3, the node numbers of the second slab jump from 57 and 64 at the joint to 97 and 104 at the far edge. A reader has to count to find the nodes in between. Number the bottom and top nodes of the four columns between them too. The build should also fail if labels in this crowded figure run into each other.

In kSla3Labels the second slab has only four node numbers: 57 and 64 just right of the joint, and 97 and 104 at x = 6460. The pairs show that a column holds eight nodes, numbered from bottom to top, so the columns in between begin at 65, 73, 81 and 89 and end at 72, 80, 88 and 96. Today none of these eight numbers has an entry in the table, so someone comparing the drawing with the example's input has to work them out.

The table needs eight more entries, and NodeCentred is the right helper for them. Nodes 97 and 104 already use it, with tops of 2925 under the slab and 390 above it, and the new numbers belong in the same two rows. The columns stand 16, 40, 80 and 120 inches from the joint, which puts them at x = 3836, 4220, 4860 and 5500 in the figure's twips. I still have to check these positions against the drawing itself. I prefer plain entries to a helper that computes column positions, because the table already lists its labels individually and eight entries don't justify a second scheme.

The tight spot is beside the joint. Node 57 begins at 3640, and a two-digit box is 229 twips wide, so it ends at 3869. Node 65, centred on 3836, covers 3722 to 3951, so the two boxes share a stretch horizontally. They stay legible because 57 has its top at 3075 and 65 at 2925, which is 150 twips apart, while a digit is about 120 twips high. The pair 64 and 72 above the slab works the same way, with tops of 240 and 390. If 65 were placed at 3075 by mistake, its digits would run into those of 57, and nothing in the present code would notice.

That is why I want a check along with the numbers. LabelsKeepApart compares each pair of labels and accepts it when the boxes are side by side or their tops are at least 120 twips apart. With 65 at 2925 the pair passes, and with 65 at 3075 it returns false. Comparing whole boxes would be too strict: a box is taller than its digits, so 57 and 65 overlap as boxes although their ink doesn't touch. The table is constexpr, so a static_assert can do the comparison at build time at no cost when the program runs.

The check assumes one-line labels, since a wrapped caption is taller than one row of digits. I therefore apply it to this figure alone; any figure with wrapped captions would need its own look first. SlabExampleFigures keeps its signature, and the window simply receives eight more labels for this screen. A test of the figure could pin down that 65 and 72 share a centre, and likewise the other three pairs. The static_assert already covers the spacing.

@@ -134,12 +134,42 @@
     NodeTo("56", 3525, 240),
     Node("57", 3640, 3075),
     Node("64", 3640, 240),
+    // Slab 2's columns at 16, 40, 80 and 120 in. from the joint.
+    NodeCentred("65", 3836, 2925),
+    NodeCentred("72", 3836, 390),
+    NodeCentred("73", 4220, 2925),
+    NodeCentred("80", 4220, 390),
+    NodeCentred("81", 4860, 2925),
+    NodeCentred("88", 4860, 390),
+    NodeCentred("89", 5500, 2925),
+    NodeCentred("96", 5500, 390),
     NodeCentred("97", 6460, 2925),
     NodeCentred("104", 6460, 390),
     FigureLabel("Note:", 4260, 3405, 465, kLine, fig::kName),
     FigureLabel("Coordinates (in.) in blue", 4860, 3405, 1920, kLine, fig::kDimension),
     FigureLabel("Nodal number in red", 6990, 3405, 1635, kLine, fig::kMaterial),
 };
+
+// The height of a digit's ink in the 8.25-point fonts.
+constexpr int kInkHeight = 120;
+
+// Whether the one-line labels of a figure keep apart: any two stand side by side, or their rows are at
+// least a digit's height apart. The boxes of neighbouring rows may overlap, as their ink does not.
+constexpr bool LabelsKeepApart(std::span<const ControlSpec> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const ControlSpec& a = labels[i];
+      const ControlSpec& b = labels[j];
+      const bool side_by_side = a.left + a.width <= b.left || b.left + b.width <= a.left;
+      const bool rows_apart = a.top + kInkHeight <= b.top || b.top + kInkHeight <= a.top;
+      if (!side_by_side && !rows_apart) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers at the joint leave little room: a misplaced one stops the build.
+static_assert(LabelsKeepApart(kSla3Labels), "two labels of Example 3's figure run into each other");
 
 // Example 4: the half slab, 8 by 8 elements, with the single, tandem and tridem axles (sla4.svg): x =
 // 0 at 2000, 24 twips an inch; y = 0 at 2724, 16 twips an inch. The top row's node numbers stand in
